The relay test harness hides setup steps that fail. When the answer window cannot be created, when WriteFileOnC cannot write its file, or when the relay's frame does not load, the helper returns as if all were well, and the test fails later at an unrelated check or a timed-out wait. An exception thrown while the frame is being built or loaded even ends the whole test program. We want each of these failures reported to the calling test as an exception, at the step that failed and with a message naming it. Successful setup must behave as it does today.

The harness has three setup steps that can fail without the test learning of it: creating the answer window, writing a file under the test's drive C, and loading the relay's frame on its own thread. In each case the result is dropped or turned into a state that the test has to know to look for. The cause is the same each time, so I treat them as one problem with one remedy.

The answer window is the simplest case. The constructor of CAnswerWindow calls CreateEx and ignores the BOOL that it returns. If creation fails, the object exists with a null handle and can never receive WM_COPYDATA. A test that then waits in PumpUntilAnswers sees only that no answer came within the limit, which points at the relay and not at the window.

WriteFileOnC builds a temporary std::ofstream, streams the bytes into it and lets it go. A stream reports errors only through its state, and nobody reads that state here. The function returns the Windows path whether or not a file with those bytes exists. Only create_directories, on the line before, already throws when it fails.

A concrete input shows this. Suppose a test has called WriteFileOnC("up\\n.txt", "hi"), so that the folder up exists on drive C, and then calls WriteFileOnC("up", "hi"). The parent folder exists, so create_directories is content, but opening a folder for writing fails and the two bytes go nowhere. Today the call still returns "C:\up". With the state checked, it throws a std::runtime_error whose text starts with "relay harness: cannot write C:\up" and goes on with the Linux path.

The check has to come after an explicit close. The bytes sit in the stream's buffer until they are flushed, so a full disk may show itself only at that point, and the destructor of the stream swallows such an error. Calling close first and then testing the stream covers a failed open, a failed write and a failed flush with a single condition. I do not try to add the system's reason, because the standard does not promise that errno is meaningful after a stream operation.

The relay itself is the harder case. Run stores the result of LoadFrame in loaded, and on failure it leaves m_window null but still sets m_started, so the constructor returns normally. The object then looks like a running relay. Window() gives a null handle, and Transmitter() dereferences m_frame, which Run empties again shortly afterwards because no message loop runs.

An exception is worse still. If the constructor of CMainFrame or LoadFrame throws, the exception leaves the function that the std::thread runs, and the language answers that with std::terminate. The whole test program ends there, and the tests that have not run yet are lost along with the one that caused the trouble.

I want both failures to take the same route. Run can throw when LoadFrame returns FALSE, and the thread's function can catch whatever leaves Run before the relay has started. It keeps the exception in a std::exception_ptr, sets m_started and notifies, and the constructor rethrows it on the test's thread. Example: when LoadFrame returns FALSE, constructing InProcessRelay today succeeds and Window() is null, whereas afterwards it throws with the text "relay harness: the relay's frame could not be loaded".

The exception_ptr can be a local variable of the constructor, which saves a new member and leaves the class declaration alone. For that, the thread has to start in the constructor's body and not in the initializer list, so that the variable exists first. The members all exist by then as well, so the present remark about m_thread being declared last no longer explains anything and has to be replaced.

A captured reference to a local variable needs care, because the thread outlives the constructor. The handler therefore takes m_mutex and looks at m_started. While that flag is false, the constructor is still waiting and the reference is valid. When it is true, the constructor may have returned, so the handler rethrows without touching the variable. An exception out of the running message loop thus still terminates the program, as it does now, which seems right because no caller is waiting to receive it.

On failure the constructor also has to join the thread before it throws. No destructor runs for an object whose constructor did not finish, and the destruction of the joinable m_thread member would itself call std::terminate. I release the lock first, although the thread needs it no more by then, because holding a mutex across a join invites trouble later. The frame that failed to load is destroyed while the exception leaves Run, so that still happens on the thread that created it, which the windows it may have made require.

The destructor follows from this. Its test for a null m_window exists only for the relay that failed to load, and such an object can no longer reach the destructor. It can post WM_CLOSE and join without the condition. A relay that has closed already is handled as before: its handle is still non-null today, so the message is posted to a window that is gone, and the join then waits for a thread that ends by itself.

I considered leaving the results visible and asking tests to check them, for instance through Window(). That puts the burden on every fixture, and WriteFileOnC returns a plain path with no room for a failure. Exceptions suit the places where these helpers are used: they are called in fixtures and in the middle of expressions, and the test framework probably reports an exception from a fixture or a test body as a failure of that test. A test that deliberately expects a null Window() after a failed load would have to change; I take it that none does, but this should be checked. One small function that builds the std::runtime_error keeps the three messages alike.

For tests, the folder case is easy to pin down: write up\n.txt, then expect WriteFileOnC("up", "hi") to throw std::runtime_error, and confirm that up\n.txt still holds "hi". A successful write should still return its Windows path and leave exactly the given bytes. The window and frame failures are harder to provoke without a way to make creation fail, so for those I would rely on reading the code and on the existing tests of normal start and close, which exercise the reordered constructor each time.

@@ -3,14 +3,20 @@
  * thread for tests to talk to. A helper or a Record gives the payload, RequestPacket puts the
  * header before it, and the answer window parses what it receives into its list. InProcessRelay
  * shares the frame under one mutex and condition variable: its constructor returns once loading
- * has succeeded or failed, and its destructor posts WM_CLOSE and joins the thread.
+ * has succeeded, and its destructor posts WM_CLOSE and joins the thread.
+ *
+ * A setup step that fails throws where it fails: the answer window that cannot be made, the file
+ * that cannot be written, the relay that does not load (its thread is joined first). The test then
+ * stops there and not at a later check or a wait that runs out.
  */
 #include "relay_harness.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "win/gbk.h"
 #include "win/path.h"
@@ -19,6 +25,11 @@
 namespace {
 
 std::atomic<long> g_answersReceived = 0;
+
+// The exception for a setup step that failed; `what` names the step.
+std::runtime_error SetupFailure(const std::string& what) {
+  return std::runtime_error("relay harness: " + what);
+}
 
 }  // namespace
 
@@ -90,7 +101,12 @@
   ON_WM_COPYDATA()
 END_MESSAGE_MAP()
 
-CAnswerWindow::CAnswerWindow() { CreateEx(0, nullptr, "answers", WS_OVERLAPPED, RECT{}, nullptr, 0); }
+CAnswerWindow::CAnswerWindow() {
+  // Without a window no answer can arrive, and the test would only see its wait run out.
+  if (!CreateEx(0, nullptr, "answers", WS_OVERLAPPED, RECT{}, nullptr, 0)) {
+    throw SetupFailure("the answer window could not be made");
+  }
+}
 
 BOOL CAnswerWindow::OnCopyData(CWnd*, COPYDATASTRUCT* pCopyDataStruct) {
   const auto* bytes = static_cast<const BYTE*>(pCopyDataStruct->lpData);
@@ -117,30 +133,55 @@
   const std::string windowsPath = "C:\\" + std::string(name);
   const std::filesystem::path linuxPath = win::MapPathForCreate(windowsPath);
   std::filesystem::create_directories(linuxPath.parent_path());
-  std::ofstream(linuxPath, std::ios::binary) << bytes;
+  std::ofstream file(linuxPath, std::ios::binary);
+  file << bytes;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (!file) {
+    throw SetupFailure("cannot write " + Utf8(windowsPath) + " at " + linuxPath.string());
+  }
   return windowsPath;
 }
 
-// m_thread is declared last, so the mutex, the condition variable and the flags exist before Run
-// can touch them.
-InProcessRelay::InProcessRelay(RelaySettings settings) : m_thread([this, settings] { Run(settings); }) {
+// The thread starts in the body, when `failure` and every member exist. What Run throws before the
+// relay has started is rethrown here, on the test's thread.
+InProcessRelay::InProcessRelay(RelaySettings settings) {
+  std::exception_ptr failure;
+  m_thread = std::thread([this, &failure, settings] {
+    try {
+      Run(settings);
+    } catch (...) {
+      std::lock_guard lock(m_mutex);
+      // Once the relay has started, the constructor may have returned and `failure` with it. Nobody
+      // waits for the exception then, and it ends the program.
+      if (m_started) throw;
+      failure = std::current_exception();
+      // Set for a failed start too, otherwise the constructor would wait forever.
+      m_started = true;
+      m_changed.notify_all();
+    }
+  });
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return m_started; });
+  if (!failure) return;
+  // No destructor runs after a constructor that throws, so the thread is joined here.
+  lock.unlock();
+  m_thread.join();
+  std::rethrow_exception(failure);
 }
 
 void InProcessRelay::Run(RelaySettings settings) {
   auto frame = std::make_unique<CMainFrame>(std::move(settings));
-  const bool loaded = frame->LoadFrame();
+  // The exception destroys the frame on its way out, on the thread that created it.
+  if (!frame->LoadFrame()) throw SetupFailure("the relay's frame could not be loaded");
   {
     std::lock_guard lock(m_mutex);
     m_frame = std::move(frame);
-    // A failed load leaves the window null but still sets m_started, otherwise the constructor
-    // would wait forever.
-    m_window = loaded ? m_frame->GetSafeHwnd() : nullptr;
+    m_window = m_frame->GetSafeHwnd();
     m_started = true;
     m_changed.notify_all();
   }
-  if (loaded) win::RunMessageLoop();
+  win::RunMessageLoop();
   // The frame leaves m_frame under the lock but is destroyed outside it, on the thread that
   // created it. m_ended follows, so WaitUntilClosed cannot report the end while the frame still
   // exists.
@@ -161,8 +202,9 @@
 }
 
 InProcessRelay::~InProcessRelay() {
-  // With a null window no message loop ran, and the thread ends by itself.
-  if (m_window != nullptr) PostMessageA(m_window, WM_CLOSE, 0, 0);
+  // Only a relay that loaded gets here. If it closed already, the message finds no window and the
+  // thread ends by itself.
+  PostMessageA(m_window, WM_CLOSE, 0, 0);
   m_thread.join();
 }
 
